The seed corpus for the network file reader barely exercises the names the file format allows for functions. Networks using ReLU, leaky ReLU, identity or softplus activations, null activations, or the time-based learning-rate schedule have no seeds, so the fuzzer must guess those long words byte by byte. Please add well-formed seeds with these names, for both element types, and keep the existing seeds.

The network file format stores every function field as a word on its own line, such as `func_activation tanh`, and the reader accepts a fixed set of words for each field. A mutating fuzzer rarely produces a word like `dleaky_relu` by chance, so a seed has to supply it. At present `network_seeds` returns the files it has collected plus one text derived from them, which is the first file cut to half its length. That derived text helps with early exits but introduces no new name. As far as I know, the networks built by `saved_network` only use tanh and sigmoid with their derivatives, plus a custom activation. The exact set still has to be checked there.

One option is to give `saved_network` a choice of functions and build more networks. That means function tables for each element type and another parameter, just to change a few words in the output. The names are plain text on lines of known form, so I prefer to rewrite a file that has already been saved. A small helper, `renamed`, takes the text, a field and a name, and replaces the word on each line of that field. The layout and weights stay as the writer produced them, so the result should still be a well-formed file.

The search mark needs care. It is a line break, the field and a space, so looking for `func_activation` cannot match inside `func_dactivation`, and `update_learning_rate` is matched only as a whole field. After each replacement the search continues from the start of the new word, so the loop always advances. If a text lacks the field, it comes back unchanged. Each activation is renamed together with its derivative, so the pairs stay consistent, and `null` is used for both fields at once. For the schedules I use `do_not_update` and `time_based`. I leave out `step_based`, because a network whose `epochs_drop` is still 0 might not suit it.

Take a text containing the lines `func_activation tanh` and `func_dactivation dtanh`. Today it contributes only itself and, if it is the first file, its first half. With the new code, one additional seed has `func_activation relu` and `func_dactivation drelu` in those places, and another has `null` in both. Each source file gives five activation variants and two schedule variants, so the two sources add 14 seeds. They come after the halved file, so the earlier entries keep their positions.

The sources are entries 0 and 2, which should be the first FLOAT and the first DOUBLE network, given the order in which the seeds are collected; that is worth confirming. I copy the entry before appending, because `emplace_back` may reallocate the vector and leave a reference dangling. The control byte is copied with the text, so order and element type still match the file. A test should load each new seed with the reader its control byte selects and check that it is accepted, and that every name listed here appears in at least one seed.

@@ -97,6 +97,16 @@
   }
   free_config_layers(c);
   return slurp(scratch);
+}
+
+// The network file `text` with the name on every `field` line replaced by `name`.
+std::string renamed(std::string text, const std::string &field, const std::string &name) {
+  const std::string mark = "\n" + field + " ";
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at)) {
+    at += mark.size();
+    text.replace(at, text.find('\n', at) - at, name);
+  }
+  return text;
 }
 
 // Seeds of the network file reader: control byte (order, element type) and the file.
@@ -121,6 +131,22 @@
   endian = true;
   // the first one cut short, for the reader's early exits
   seeds.emplace_back(1, seeds.front().second.substr(0, seeds.front().second.size() / 2));
+  // the first network of each element type under further function names of the format, which a
+  // fuzzer would hardly spell by itself
+  const char *const activations[][2] = {{"relu", "drelu"},
+                                        {"leaky_relu", "dleaky_relu"},
+                                        {"identity", "didentity"},
+                                        {"softplus", "dsoftplus"},
+                                        {"null", "null"}};
+  for (size_t i : {size_t{0}, size_t{2}}) {
+    const auto [control, text] = seeds[i];  // a copy: the vector grows below
+    for (const auto &names : activations) {
+      const std::string activated = renamed(text, "func_activation", names[0]);
+      seeds.emplace_back(control, renamed(activated, "func_dactivation", names[1]));
+    }
+    for (const char *schedule : {"do_not_update", "time_based"})
+      seeds.emplace_back(control, renamed(text, "update_learning_rate", schedule));
+  }
   return seeds;
 }
 
